Make `Look` notice more of what can happen to a victim. Today a symbolic link comes out as "other" with empty bytes, so a link that is redirected to another target compares equal to the one before. A folder is reduced to its number of entries, so swapping one entry for another also goes unseen. Tests that compare a victim before and after can therefore pass although it was tampered with. Report a symbolic link as "link" together with its target, and have a folder's bytes show its entries by name, kind and link target. An empty folder should still give "0".

`Look` takes a snapshot of a file that an operation must leave alone, and tests compare the snapshot taken before with the one taken after. The comparison is worth only as much as the snapshot records. For a regular file it records the whole content through `ReadFileBytes`, which is strong. For a symbolic link and for a folder it records very little, and those are the kinds that I want to strengthen.

For a link, `lstat` describes the link itself, and the chain of conditions has no case for it, so the kind falls through to "other". The bytes stay empty because only regular files and folders fill them. What remains is the mode, the owner and the device number. On Linux the mode of a symbolic link is always the same, so two links made by the same account give equal snapshots whatever they point to.

Take a link that holds `t/one`, and suppose that an operation replaces it with a link holding `t/two`. Under the present lines both snapshots have kind "other" and empty bytes, and with the same owner they are equal, so the test passes. Under the new lines the kind is "link" in both, but the bytes are `t/one` before and `t/two` after, so the comparison fails as it should.

For a folder the bytes are the result of `std::distance` over a `directory_iterator`, turned into text. A folder that holds A.DAT and B.DAT gives "2". If B.DAT is removed and C.DAT appears, the folder still gives "2", and its mode and owner need not have changed. With the new lines the first state gives "2", then a line `A.DAT: file` and a line `B.DAT: file`. The second state ends in `C.DAT: file` instead, so the two differ, and the two listings also say which entry changed.

The most direct way to hold this information would be new fields in `Victim`, but the struct is declared in the header and is compared member by member. The existing `bytes` field already means the content of the thing looked at. A link's target and a folder's entries fit that meaning, so no declaration has to change and every before-and-after comparison gains from it at once.

`temp_dir.h` declares `TreeBytes`, which maps everything below a root to its bytes, and it is tempting to flatten that map into `bytes`. I decide against it because it goes through file contents at any depth. A victim folder may hold something that the running account cannot read, or something that should not be opened at all, such as a FIFO. The present count opens none of the entries, and I want to keep that property. `EntryLine` therefore uses only `lstat` and, for a link, reads the link itself.

That choice sets a limit: a file inside the folder whose content changes under the same name leaves the listing as it is. A test that cares about such a file can call `Look` on the file directly, which is how the callers treat `secret/FILE`. Putting sizes into the listing would catch some of these cases, but it would also make a folder snapshot depend on legitimate writes inside it, so I leave sizes out.

The order of entries from a `directory_iterator` is unspecified, so two listings of an untouched folder are not guaranteed to agree. `FolderListing` collects the lines and sorts them before joining them. I keep the count as the first part of the text. An empty folder then still gives exactly "0", and a folder's bytes still start with the number that was the whole value so far.

A folder can permit listing but not searching, and then `lstat` on an entry fails although its name is known. Counting works in that situation today, so the listing should not turn it into an error. `EntryLine` writes `not reached` after the name and goes on. The result is the same on every look as long as the permissions stay the same, and a permission change on the folder itself already shows in `mode`.

For the target I use `fs::read_symlink`, which returns the text the link holds without resolving it. A dangling link is therefore recorded like any other, and a relative target stays relative. This matters because replacing a relative link with an absolute one to the same place is still a change to the victim. The call throws if the link cannot be read, which matches the `directory_iterator` already in use here: GoogleTest by default reports an uncaught exception as a failure of the test.

`KindOf` takes over the chain of conditions, because the folder listing needs the same words as `Look`. It keeps "file", "folder" and "device" and adds "link". Other kinds, such as a FIFO or a socket, stay "other", and at the top level the type bits in `mode` still tell them apart. If `lstat` fails on the path given to `Look`, the expectation records the failure as before and the zeroed mode still comes out as "other". A caller that compares a link's kind with "other", or a non-empty folder's bytes with a bare number, would notice the difference. The callers I know of compare whole snapshots or print the kind, but the remaining tests probably deserve a quick search for such literals.

Since `std::distance` goes away, `<iterator>` is no longer needed, while sorting and collecting need `<algorithm>` and `<vector>`. A test should pin down that two links with different targets give unequal snapshots, and that a dangling link reports its target. It should also show that replacing one entry of a folder changes the snapshot while the count stays the same, that two looks at an untouched folder are equal, and that an empty folder gives "0".

@@ -2,13 +2,17 @@
  * Makes and rewrites test files through the DOS file layer, where a failure shows as an I/O code
  * that TakeIoError fetches. CreateText and CreateRecords share Create and differ only in how the
  * finished file is opened. The fixture's helpers and Look use host paths instead, so they see the
- * result independently of DOS names.
+ * result independently of DOS names. Look records what a victim holds, a link's target and a
+ * folder's entries included, so that comparing two looks shows a link led elsewhere or an entry
+ * swapped for another.
  */
 #include "tests/support/dos_test_files.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dos/dos_names.h"
 #include "dos/host_fs.h"
@@ -45,6 +49,16 @@
 // The temporary file a file is made through, beside it.
 constexpr char kMaking[] = "MAKING.TMP";
 
+// The word for what an entry is, from its mode as lstat gives it. FIFOs, sockets and block devices
+// share "other".
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISCHR(mode)) return "device";
+  if (S_ISLNK(mode)) return "link";
+  return "other";
+}
+
 // Makes `name` empty and opens it with `open`.
 void Create(DosFile& f, std::string_view name,
             void (*open)(DosFile&, std::string_view, Where), Where where) {
@@ -69,6 +83,37 @@
   // checking.
   if (code == 0) code = pending;
   if (code != 0) FailIo(code, where);
+}
+
+// What the symbolic link at host path `path` holds, as it stands: a relative target stays relative,
+// and one that leads nowhere is given all the same.
+std::string LinkTarget(const std::string& path) {
+  return fs::read_symlink(path).string();
+}
+
+// One entry of a folder as a line of FolderListing: "A.DAT: file", "NAME: link -> TARGET". The
+// entry is never opened, so a FIFO or an unreadable file in the folder does no harm.
+std::string EntryLine(const fs::path& path) {
+  const std::string name = path.filename().string();
+  struct stat st {};
+  // A folder that may be listed but not searched gives the names only.
+  if (::lstat(path.c_str(), &st) != 0) return name + ": not reached";
+  std::string line = name + ": " + KindOf(st.st_mode);
+  if (S_ISLNK(st.st_mode)) line += " -> " + LinkTarget(path.string());
+  return line;
+}
+
+// The number of entries of the folder at host path `path`, then a line for each of them. An empty
+// folder gives "0".
+std::string FolderListing(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    lines.push_back(EntryLine(entry.path()));
+  // The host lists a folder in no set order; sorted, two looks at the same entries agree.
+  std::sort(lines.begin(), lines.end());
+  std::string listing = std::to_string(lines.size());
+  for (const std::string& line : lines) listing += "\n" + line;
+  return listing;
 }
 
 }  // namespace
@@ -111,19 +156,16 @@
 }
 
 Victim Look(const std::string& path) {
-  // lstat does not follow links, so a symbolic link is looked at itself and comes out as "other".
+  // lstat does not follow links, so a symbolic link is looked at itself and comes out as "link".
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  Victim v{S_ISREG(st.st_mode)   ? "file"
-           : S_ISDIR(st.st_mode) ? "folder"
-           : S_ISCHR(st.st_mode) ? "device"
-                                 : "other",
-           "", st.st_mode, st.st_uid, st.st_rdev};
+  Victim v{KindOf(st.st_mode), "", st.st_mode, st.st_uid, st.st_rdev};
   if (S_ISREG(st.st_mode)) v.bytes = ReadFileBytes(path);
-  // A folder's bytes are its number of entries, so three entries give "3"; devices and other kinds
-  // keep an empty string.
-  if (S_ISDIR(st.st_mode))
-    v.bytes = std::to_string(
-        std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  // A link's bytes are its target: its mode and owner alone would not show that it was led
+  // elsewhere.
+  if (S_ISLNK(st.st_mode)) v.bytes = LinkTarget(path);
+  // A folder's bytes are its listing, so that one entry swapped for another shows although their
+  // number is the same; devices and other kinds keep an empty string.
+  if (S_ISDIR(st.st_mode)) v.bytes = FolderListing(path);
   return v;
 }
